When /dev holds more than 1024 usable port names, the serial port listing stops looking, so which ports get COM numbers depends on directory order. Support folders of any size: the listed ports should always be the first 255 in COM order, so numbering stays predictable.

The loop in ListSerialPorts stores each accepted name in candidates and breaks once found equals kMaxCandidates, which is 1024. Sorting happens only after closedir, so the order of kinds and numbers applies only to the names that readdir happened to return first. The header promises that only ports beyond the 255th and overlong names are left out, and the early break does not keep that promise. A machine with that many ports is unusual, but many rfcomm nodes or symbolic links could produce one.

A larger kMaxCandidates would only move the limit. A growing container would work, but it would hold names that can never get a COM number. It is enough to sort the full array, keep the first kMaxSerialPorts entries and carry on reading. This is safe because a dropped candidate already has 255 others ahead of it, and later names can only push it further back. The same step is needed at the end, so I move the sort and the std::min into one helper, SortAndTrim, with the comparison unchanged.

Suppose readdir returns rfcomm0 to rfcomm1023 first and then ttyUSB0, all of them character devices. At present the loop breaks on ttyUSB0, and COM1 is rfcomm0. With the new code, the full array is trimmed to rfcomm0 to rfcomm254, ttyUSB0 is stored as the 256th candidate, and the final sort makes it COM1, followed by rfcomm0 to rfcomm253. With only ttyUSB10 and ttyUSB2, the array never fills, and both versions list ttyUSB2 before ttyUSB10.

Trimming has to free at least one slot, or the next store would run past the array, so a static_assert ties the two constants together. The comment on kMaxCandidates also has to change, because the constant no longer limits a whole listing. A test should create more than 1024 accepted names and check that the count is 255 and that the names are the first ones in COM order. Since readdir order is not under the test's control, it should compare the full list rather than rely on one name arriving late.

@@ -17,14 +17,26 @@
 const char* const kKinds[] = {"ttyUSB", "ttyACM", "ttyXRUSB", "ttyAMA",
                               "rfcomm", "ttyAP",  "ttyGS",    "ttyS"};
 constexpr int kBuiltIn = 7;  // ttyS
-// Candidates considered per listing; a machine has far fewer.
+// Candidates held at a time; a full array is trimmed to make room for more.
 constexpr int kMaxCandidates = 1024;
+static_assert(kMaxCandidates > kMaxSerialPorts, "trimming must free a slot");
 
 struct Candidate {
   int kind;
   long number;
   char name[kSerialPortNameBytes];
 };
+
+// Sorts the candidates into COM order and returns how many of them to keep:
+// those past the last COM number can never be listed.
+int SortAndTrim(Candidate* candidates, int found) {
+  std::sort(candidates, candidates + found, [](const Candidate& a, const Candidate& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.number != b.number) return a.number < b.number;
+    return std::strcmp(a.name, b.name) < 0;  // ttyUSB01 beside ttyUSB1
+  });
+  return std::min(found, kMaxSerialPorts);
+}
 
 // The kind of a port name and its number, or -1 for any other name.
 int KindOf(const char* name, long* number) {
@@ -95,18 +107,13 @@
       continue;
     }
     if (kind == kBuiltIn && !IsRealBuiltInPort(root, entry->d_name)) continue;
-    if (found == kMaxCandidates) break;
+    if (found == kMaxCandidates) found = SortAndTrim(candidates, found);
     Candidate& c = candidates[found++];
     c.kind = kind;
     c.number = number;
     std::strcpy(c.name, entry->d_name);
   }
   closedir(dir);
-  std::sort(candidates, candidates + found, [](const Candidate& a, const Candidate& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.number != b.number) return a.number < b.number;
-    return std::strcmp(a.name, b.name) < 0;  // ttyUSB01 beside ttyUSB1
-  });
-  list->count = std::min(found, kMaxSerialPorts);
+  list->count = SortAndTrim(candidates, found);
   for (int i = 0; i < list->count; ++i) std::strcpy(list->name[i], candidates[i].name);
 }
